The comb test claims that every tooth is drawn, but with sub-rows a missing tooth can pass, because transparent pixels there may still carry the colour. Its point-in-polygon checks probe only one tooth and one gap. A lost tooth should fail the test.

The loop over rows 4, 10 and 19 asserts that `im.GetPixel(2 * k, y)` is not 0, and it does so for both `Mode::Plain` and `Mode::Full`. That is a sound test for a plain fill. With sub-rows, however, the converter also gives the colour to transparent pixels between spans, at alpha 0. The whole 32-bit word is then non-zero although nothing is visible, so the assertion cannot tell a drawn tooth from a lost one between its neighbours. The extra check on pixel `2 * k + 1` runs only in `Mode::Plain`, so it does not help there.

Suppose tooth 150 is lost in `Mode::Full` while its neighbours are drawn, and pixel 300 is left as 0x00FF0000. The present assertion compares 0x00FF0000 with 0 and passes. Reading the pixel through `Alpha` gives 0, so the test fails and names the tooth, row, rule and mode. A plain fill loses nothing by this, because a non-zero alpha implies a non-zero pixel.

In `Mode::Full` the neighbouring pixel is worth checking too. A tooth runs from 2k + 0.25 to 2k + 1.25, so it covers three quarters of pixel 2k and one quarter of the next. The second pixel must therefore have some alpha, but less than the first. I could demand exact values, probably 192 and 63, but this test is about crossings being kept, and the exact rounding of span ends is a separate matter. The ordering is enough to catch a missing tooth or a span that fills the gap. The plain check that pixel `2 * k + 1` is exactly 0 stays as it is.

The point test has the same kind of gap: it asks only about x = 599, inside the last tooth, and x = 598, just before it. A loop over `teeth` asks the same two questions of each tooth: 2k + 1 is inside and 2k is outside. For k = 299 these are again 599 and 598, so neither present check is lost. For k = 0, x = 0 lies left of the first tooth at 0.25 and x = 1 lies inside it.

@@ -204,16 +204,27 @@
             Fill(&im, pts, nonZero, m);
             for (int y : {4, 10, 19}) {
                 for (int k = 0; k < teeth; ++k) {
-                    ASSERT_NE(im.GetPixel(2 * k, y), 0u) << k << " row " << y << " nz " << nonZero;
+                    // By alpha: with sub-rows a pixel between spans can hold the colour at alpha 0.
+                    const uint32_t tooth = Alpha(im, 2 * k, y);
+                    ASSERT_NE(tooth, 0u) << k << " row " << y << " nz " << nonZero << " mode " << int(m);
                     if (m == Mode::Plain) {
                         ASSERT_EQ(im.GetPixel(2 * k + 1, y), 0u) << k;
+                    } else {
+                        // A tooth runs from 2k + 0.25 to 2k + 1.25: three quarters of its first
+                        // pixel, one quarter of the next.
+                        const uint32_t rest = Alpha(im, 2 * k + 1, y);
+                        ASSERT_NE(rest, 0u) << k << " row " << y << " nz " << nonZero;
+                        ASSERT_LT(rest, tooth) << k << " row " << y << " nz " << nonZero;
                     }
                 }
             }
         }
     }
-    EXPECT_TRUE(IsPointInPolygon(pts, 2 * 299 + 1, 10));
-    EXPECT_FALSE(IsPointInPolygon(pts, 2 * 298 + 2, 10));
+    // Every tooth holds the position 2k + 1; 2k lies just left of it.
+    for (int k = 0; k < teeth; ++k) {
+        EXPECT_TRUE(IsPointInPolygon(pts, 2 * k + 1, 10)) << k;
+        EXPECT_FALSE(IsPointInPolygon(pts, 2 * k, 10)) << k;
+    }
 }
 
 // Whole-pixel ends: the pixels whose centres lie in (x0, x1], at least the first one.
